Some checks in the fields tests would still pass if the code broke the rule they are there to guard. A zero byte written at the end position by LongDigitsBefore goes unnoticed, and so does a change that operator+ makes to its left operand. The same holds for cut-off characters coming back after Truncate, for a Pos that finds a later occurrence, and for an AddWrap that goes wrong below the smallest int32. These tests should fail in such cases, and a LongDigitsBefore failure should name its value. The tested code is correct and stays as it is.

The weakness is in the tests and not in the functions they call. Several checks are built so that a plausible wrong implementation gives the value they expect. The clearest case is the LongDigitsBefore loop. It declares char line[12] = {}, passes line + 11 as end, and then expects *end to be '\0' with the message "nothing written at the end". The buffer is zero to begin with, so the check cannot tell an untouched byte from one that has just been overwritten with a terminator.

Take the value 7. The function should put '7' at line[10] and return its address. Suppose it also stored '\0' at *end, which is an easy slip in code that produces character text. Under the present lines, std::string(begin, end) is "7", *end is '\0', and all three checks pass. With "/45, bytes" standing at end beforehand, the same slip turns the '/' into a zero byte, so line.substr(11) no longer equals the text placed there and the check fails. The correct function leaves those ten characters alone and passes.

This matters because the function is declared to write characters that end just before end, without a Text. The natural use is probably to fill a line from back to front, where end is the first character of something already written. A stray terminator would damage that line. I could fill the array with one nonzero byte and compare only *end, but a realistic tail in a std::string is as short to write and also guards the nine characters behind the first. The eleven places in front of end stay, because -2147483648 needs all of them.

That loop also has no SCOPED_TRACE. When its last check fails, the output gives the message but not which value of the table was being converted. I add the trace with c.value, which makes that failure readable.

The operator+ check has a different blind spot. Its comment says that the operator works on its own copy of the left text, but the left operand is a temporary, so nothing can look at it afterwards. An operator that appended to its left operand in place could still give the right joined text. With a named, non-const left of 200 characters, I can check that it still holds exactly those after the addition. I then append 'e' to left and check both texts, which shows that the two objects are independent in the other direction as well. Making left const would be tidier, but then an operator taking a mutable reference would merely fail to compile here, and the test should state the behaviour itself.

Just above that, the comment on the full text says that both appends must change nothing, while the checks look only at the size and at text[254]. An append that wrote somewhere else in the text would slip through. Comparing the whole view with 250 times 'b' and "01234" covers what the comment promises, and the two narrower checks stay beside it.

For Truncate, the present calls use 10, 3 and 0 on "abcdef". Text stores its length in a uint8_t, so the interesting mistake is narrowing the argument before comparing it. The value 10 survives that narrowing and is still ignored, so the test passes either way. The value 259 does not survive: its low byte is 3, and a narrowed comparison would leave "abc". The existing code compares the full std::size_t with the length, finds that 259 is not smaller than 6, and keeps "abcdef", which is what I expect.

Truncate also changes only the length, so the characters behind the new end remain in the array. The test never appends or compares after a cut, and that is where stale characters would show. After Truncate(3), I expect the text to equal Text("abc") and to differ from Text("abcdef"), and an append of "xy" to give "abcxy". After Truncate(0), it should equal an empty Text, and appending 'z' should give just "z". All of this follows from operator== comparing views and from Append writing at the current length.

Pos is declared to return the first occurrence, yet the needles in the neighbouring checks occur at most once in their texts, so a search from the back would give the same answers. In "1:23/45, bytes 1/2" the "1" stands at positions 1 and 16, and only 1 is right. I also add "ab" in "aab ab", where the first 'a' is a false start and the answer is 2, and "cd" in "abc", where the needle begins to match at the last character and must still count as absent. I leave an empty needle out, because the declared contract does not say what it gives.

Finally, SubWrap is checked past both limits, but AddWrap only past the largest int32. An addition that clamped at the bottom would pass. Adding -1 to kMin32 must give kMax32, and adding kMin32 to itself must give 0, since the true sum is -2^32. Both follow from the unsigned addition in AddWrap. No function changes, so the only thing a maintainer should notice is that these tests now fail when the rules they describe are broken.

@@ -196,16 +196,19 @@
                {kMax32, "2147483647"},
                {INT32_MIN, "-2147483648"}};
   for (const auto& c : cases) {
-    // Eleven characters hold the longest text, -2147483648, and the twelfth byte is the one at
-    // end, which has to stay zero.
-    char line[12] = {};
-    char* end = line + 11;
+    SCOPED_TRACE(c.value);
+    // Eleven characters hold the longest text, -2147483648. The rest of the line stands at end
+    // already and has to stay as it is. It holds no zero byte, so that a terminator written at end
+    // is seen.
+    const std::string rest = "/45, bytes";
+    std::string line = std::string(11, '?') + rest;
+    char* end = line.data() + 11;
     char* begin = LongDigitsBefore(c.value, end);
     EXPECT_EQ(std::string(begin, end), c.text);
     // The two functions add the sign in separate code, so they are held against each other as well
     // as against the table.
     EXPECT_EQ(std::string(begin, end), std::string(LongToText(c.value).view()));
-    EXPECT_EQ(*end, '\0') << "nothing written at the end";
+    EXPECT_EQ(line.substr(11), rest) << "nothing written from the end on";
   }
 }
 
@@ -305,10 +308,19 @@
   text.Append('x').Append("more");
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text[254], '4');
+  EXPECT_EQ(text.view(), std::string(250, 'b') + "01234");
 
   // The operator works on its own copy of the left text and cuts like Append: 200 characters and
   // the first 55 of the next 100.
-  Text joined = Text(std::string(200, 'c')) + std::string(100, 'd');
+  Text left(std::string(200, 'c'));
+  Text joined = left + std::string(100, 'd');
+  EXPECT_EQ(joined.view(), std::string(200, 'c') + std::string(55, 'd'));
+  // The left text is a variable and not const, so that a change made to it by the operator is
+  // seen here.
+  EXPECT_EQ(left.view(), std::string(200, 'c'));
+  // Nor does a later append to the left text reach the joined one.
+  left.Append('e');
+  EXPECT_EQ(left.view(), std::string(200, 'c') + "e");
   EXPECT_EQ(joined.view(), std::string(200, 'c') + std::string(55, 'd'));
 }
 
@@ -327,10 +339,22 @@
   // were never appended.
   text.Truncate(10);
   EXPECT_EQ(text.view(), "abcdef");
+  // The low byte of 259 is 3, so a length narrowed before the comparison would cut to "abc".
+  text.Truncate(259);
+  EXPECT_EQ(text.view(), "abcdef");
   text.Truncate(3);
   EXPECT_EQ(text.view(), "abc");
+  // The characters cut off still lie behind the end. They must not count in a comparison, and the
+  // next append has to start right after the c.
+  EXPECT_TRUE(text == Text("abc"));
+  EXPECT_TRUE(text != Text("abcdef"));
+  text.Append("xy");
+  EXPECT_EQ(text.view(), "abcxy");
   text.Truncate(0);
   EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text == Text());
+  text.Append('z');
+  EXPECT_EQ(text.view(), "z");
 }
 
 // Position 4 of "abc" is the first one past the end and 10 lies well beyond it; both give an empty
@@ -362,11 +386,21 @@
   EXPECT_EQ(Pos(", bytes ", "1:23/45, bytes 1/2"), 8u);
   EXPECT_EQ(Pos("x", "abc"), 0u);
   EXPECT_EQ(Pos("abcd", "abc"), 0u);
+  // Begins to match at the last character, but runs over the end.
+  EXPECT_EQ(Pos("cd", "abc"), 0u);
+  // Of several occurrences the first one counts.
+  EXPECT_EQ(Pos("1", "1:23/45, bytes 1/2"), 1u);
+  EXPECT_EQ(Pos(":", "0:01:23"), 2u);
+  // The a at position 1 is a false start; the match begins with the next one.
+  EXPECT_EQ(Pos("ab", "aab ab"), 2u);
 }
 
 TEST(WrappingArithmeticTest, WrapsAsTwosComplement) {
   EXPECT_EQ(AddWrap(kMax32, 1), kMin32);
   EXPECT_EQ(AddWrap(-1, 1), 0);
+  // A sum below the smallest int32 comes back in from the top; the second one is -2^32.
+  EXPECT_EQ(AddWrap(kMin32, -1), kMax32);
+  EXPECT_EQ(AddWrap(kMin32, kMin32), 0);
   EXPECT_EQ(SubWrap(kMin32, 1), kMax32);
   EXPECT_EQ(SubWrap(0, kMin32), kMin32);
   EXPECT_EQ(MulWrap(65536, 65536), 0);
